When a check in the camera pixel test fails, its report is hard to read. Colours appear as decimal numbers, a failed pixel read-back looks like just another odd colour, and a device that cannot be created fails without explanation. The depth check does not say where the square stood or what scale the depth is on.

The failure reports should state in words what was expected and what was found, with colours in hex and the square's distance next to Near and Far. What the test checks, and its tolerance, must stay the same.

The test draws a red square at four distances from the eye, reads the centre pixel and compares it with red or black. The comparison is sound, but its report is poor. EXPECT_EQ receives two plain DWORD values, so GoogleTest prints them in decimal. Someone reading a log from a failing machine has to convert the numbers back to colours before learning whether the square was there.

Take the case "0.75 x Near", where the square must be clipped away. If it were drawn after all, the present report gives an expected value of 0, an actual value of 16711680 and the trace text "0.75 x Near". With the new text the same failure also says "centre pixel: expected 0x000000 (the cleared background), got 0xFF0000 (the square)". The trace reads "0.75 x Near: square 1.5 from the eye, Near 2, Far 100". That tells the reader directly that geometry in front of the near plane survived, which is the fault this test exists to catch.

The second weak spot is Centre. It returns 0xDEADBEEF when D3D8ReadPixels gives an empty vector, and a failed comparison then prints 3735928559. Nothing tells the reader that this value means the read-back failed and is not a wrong colour. I give the value a name, NoPixel, and have the colour text report it as "no pixel (nothing read back)". Every real result is masked with 0xFFFFFF, so it cannot equal NoPixel, whose top byte is set. The special text therefore cannot hide a genuine colour.

I considered comparing formatted strings in place of numbers, since GoogleTest would then print readable text by itself. I prefer to keep the numeric EXPECT_EQ and append a message, because then the check itself stays exactly what it is and only the report grows. The decimal values still appear above the message, which does no harm. The message needs the pixel twice, once for the comparison and once for the text, so I read it once into a local. Calling Centre again while building the message would mean a second read-back, and the text could then describe a different read than the one that failed.

For the distance, streaming the floats straight into a GoogleTest message is tempting, but its Message class prints with enough digits for a double. The distance past Far is 1.2f * zf in single precision, which lies slightly above 120, so the trace would show a long tail of digits. A std::ostringstream at its default six significant digits prints 120, and the four distances come out as 3, 1.5, 99 and 120. That is why one small function builds this text, and the loop and the depth check share it.

The depth check at the end runs outside the loop, so it has no trace at all. If its Clear or its draw failed, the report would give only the line and the result code. A trace with the same distance text covers everything from there to the end of the test. The expected depth for a square at distance 3 is 100 / 98 times one third, about 0.340. If the device stored OpenGL's half-range mapping of that depth, the value would be about 0.67. The message therefore states that the scale runs from 0 at Near to 1 at Far, so the reader can place either number. The size check before it also gets a short text, since an empty vector there means that no depth was read back.

In SetUp, the window check already explains itself with a hint about xvfb-run, while the CreateWindowDevice check on the next line says nothing. That function returns false when either the Direct3D object or the device cannot be made, so the message names both and gives the window size. It should not guess at a cause such as a missing driver, because the boolean result does not reveal one.

The colour text has to cope with values that are neither red nor black, for example a blended or wrongly swapped colour. For those it prints the six hex digits alone, padded with zeros, so 0x0000FF is recognisable as blue. The named colours carry no alpha, to match what Centre returns. The drawing and clearing calls keep their own values with full alpha.

No further test is needed, because the texts appear only when something fails and the existing cases still decide the result. What must hold is that the four visibility expectations, the expected depth and the 1e-3f tolerance remain as they are. The new code needs only iomanip, sstream and string from the standard library, and the helpers stay in the anonymous namespace, so no other file is affected.

@@ -8,18 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr UINT W = 64, H = 64;
 
+// What Centre returns: colours without their alpha, or NoPixel, which no such colour can equal.
+constexpr DWORD SquareColour = 0xFF0000;
+constexpr DWORD ClearColour = 0x000000;
+constexpr DWORD NoPixel = 0xDEADBEEF;
+
+// A result of Centre for failure messages: 0xRRGGBB and what that colour stands for here.
+std::string ColourText(DWORD c) {
+    if (c == NoPixel) return "no pixel (nothing read back)";
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    if (c == SquareColour) s << " (the square)";
+    if (c == ClearColour) s << " (the cleared background)";
+    return s.str();
+}
+
+// Where the square stands, for failure messages; a string stream keeps the numbers short.
+std::string PlaceText(float distance, float zn, float zf) {
+    std::ostringstream s;
+    s << "square " << distance << " from the eye, Near " << zn << ", Far " << zf;
+    return s.str();
+}
+
 class CameraPixels : public ::testing::Test {
 protected:
     void SetUp() override {
         window_ = new TestWindow(W, H);
         ASSERT_TRUE(window_->Ok()) << "no SDL video (run under xvfb-run)";
-        ASSERT_TRUE(CreateWindowDevice(*window_, W, H, &d3d_, &dev_));
+        ASSERT_TRUE(CreateWindowDevice(*window_, W, H, &d3d_, &dev_))
+            << "no Direct3D object or no device on the " << W << " x " << H << " window";
         dev_->SetRenderState(D3DRS_LIGHTING, 0);
         dev_->SetVertexShader(SceneVertexFormat);
     }
@@ -37,9 +63,10 @@
         ASSERT_EQ(D3D_OK, dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(TSceneVertex)));
     }
 
+    // The colour in the middle of the back buffer without its alpha; NoPixel when the read fails.
     DWORD Centre() {
         const std::vector<DWORD> p = D3D8ReadPixels(dev_, nullptr, W / 2, H / 2, 1, 1);
-        return p.empty() ? 0xDEADBEEF : p[0] & 0xFFFFFF;
+        return p.empty() ? NoPixel : p[0] & 0xFFFFFF;
     }
 
     TestWindow* window_ = nullptr;
@@ -69,16 +96,21 @@
         {"past Far", 1.2f * zf, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + PlaceText(c.distance, zn, zf));
         ASSERT_EQ(D3D_OK, dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0));
         Square(-10 + c.distance, 0xFFFF0000);
-        EXPECT_EQ(c.visible ? 0xFF0000u : 0u, Centre());
+        const DWORD expected = c.visible ? SquareColour : ClearColour;
+        const DWORD got = Centre();
+        EXPECT_EQ(expected, got) << "centre pixel: expected " << ColourText(expected) << ", got "
+                                 << ColourText(got);
     }
 
     // The depth written is the Direct3D one: q (1 - Near / distance) with q = Far / (Far - Near).
+    SCOPED_TRACE("depth written: " + PlaceText(1.5f * zn, zn, zf));
     ASSERT_EQ(D3D_OK, dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0));
     Square(-10 + 1.5f * zn, 0xFFFF0000);
     const std::vector<float> d = D3D8ReadDepth(dev_, W / 2, H / 2, 1, 1);
-    ASSERT_EQ(1u, d.size());
-    EXPECT_NEAR(zf / (zf - zn) * (1 - 1 / 1.5f), d[0], 1e-3f);
+    ASSERT_EQ(1u, d.size()) << "no depth read back at the centre";
+    EXPECT_NEAR(zf / (zf - zn) * (1 - 1 / 1.5f), d[0], 1e-3f)
+        << "depth at the centre, on Direct3D's scale from 0 at Near to 1 at Far";
 }
